The terminal gives no help with typing file and folder names, and some names cannot be typed at all. `cd` uses just the first word after it, so a folder called "my folder" cannot be entered even in quotes, and Tab merely puts a tab character into the command.

Let a name be typed in double quotes. Let Tab complete the folder name after `cd` and the file or folder name after `python`, adding quotes where the name has a space. When several names fit and none can be completed further, list them and give the typed command back. Tab should no longer insert a tab character.

The cause sits in `run_command`. It calls `simplified()` on the command and splits the result at each space, so a quote is a character like any other. `change_directory` then passes `words.at(1)` to `QDir::setCurrent`. For the input `cd "my folder"` the words are `cd`, `"my` and `folder"`, and the folder it tries to enter is `"my`. Without the quotes it tries `my`. No spelling of the name leads into that folder, short of a path that avoids the space.

`run_script_command` is less strict because it joins all words after the first with a single space, so `python my script.py` finds `my script.py`. A name with two consecutive spaces is still lost, because `simplified()` has already folded them into one. Both commands therefore need words that can hold spaces, and completion needs them too: a completed name that cannot be run would be worse than none.

In `keyPressEvent`, Backspace, Delete and Return have branches of their own, but Tab has none. It goes to the text widget's default handling, which inserts a tab character. In a command that character is just white space, so giving the key another meaning costs little.

I start with the words. `words_in` walks the command and treats a run of non-space characters as a word, with `isSpace()` as the test, so unquoted commands split as they do today, line breaks included. A word that begins with a double quote runs to its closing quote instead. `cd "my folder"` then gives `cd` and `my folder`, and `words.at(1)` is the right name with no change to the logic of `change_directory`.

I keep the quote rule narrow. A quote opens only at the start of a word, so a script named `a"b.py` can still be typed plainly. It closes only before white space or at the end of the command, so `cd "my folder"/sub` does not silently enter `my folder`; it looks for one odd name and most likely fails. A quote that never closes runs to the end of the command. The price is that a name which itself begins with a quote is now read without it, and that `"ls"` now means `ls`. Both seem acceptable to me.

The unclosed quote matters for completion. After a folder the user often wants to go one level deeper, so `cd "my folder/` stays open for the next Tab, and Return at that point still enters the folder. After a file there is nothing more to type, so the quote is closed, unless one already stands right after the cursor.

Completion treats everything between the command and the cursor as one name, because both commands take just one. With a single matching folder `my folder`, the input `cd my fo` gets a tab character today. With the new code, Tab turns it into `cd "my folder/` on a system with forward slashes. Completing just the last word would look for names starting with `fo` and miss the folder.

When several names match, the name grows to their common start. With the scripts `test_a.py` and `test_b.py`, `python te` becomes `python test_`. A second Tab can add nothing, so the two names are appended as paragraphs, a new prompt follows, and the whole input is inserted again with the cursor at its old offset. I list names only when the text would not change, so one Tab never does both. `insert_prompt` clears the undo stacks, so undo cannot reach past the new prompt; the input put back is itself one undoable insertion.

`cd` is offered folders and `python` is offered files as well, since a script may lie in a subfolder. I do not restrict files to a particular extension, because `run_script_command` asks just for an existing file. Names starting with a dot are left out until the user types the dot, as shells commonly do. On Windows the comparison ignores case, and the completed name takes the spelling found in the folder.

Some names are never offered. The document does not give back every kind of white space as it was inserted; a non-breaking space, for example, comes out as a plain one. A quote inside a name could be mistaken for the closing one. `is_typeable` filters both out, so what Tab inserts can be read back as the same name.

`list_directory` already reads names with a `QDirIterator`, and its comment explains that this is much faster than `QDir::entryList`. Completion wants the same loop with another folder and other filters, so I move the loop and that comment into `entry_names` and call it from both. `ls` passes the same path and filters as before and keeps the system's order; the completion candidates are sorted, which makes the list easy to scan.

`complete_name` is a static function that takes a `Terminal &`, because the class declaration stays as it is. `min_edit_pos`, `append` and `insert_prompt` are public, and the IDE already calls `insert_prompt` itself. Completion needs no stored state either: each Tab works from the text before the cursor and from the folder's current contents.

The Tab branch comes after the check that moves a cursor out of the history, so Tab pressed up there selects the current input and completes it from its end. The branch requires that no modifier is held, which leaves combinations such as Ctrl+Tab to the widget. Where nothing fits, for example after `ls` or while the command word is still being typed, Tab does nothing.

Tests should pin down that `cd "my folder"` and `cd "my folder` both enter the folder, that `python my script.py` works with and without quotes, and that a script name with two consecutive spaces works in quotes. For Tab they should cover a single folder, a single file with a space, a common start, the list on the second press with input and cursor restored, and a cursor placed just before an existing closing quote. One more test should check that Tab with no match leaves the input unchanged, with no tab character in it.

@@ -8,11 +8,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstring>
 
 // How much of a script's output the terminal shows. Laying out text costs time in proportion to
@@ -26,6 +28,16 @@
 // The one key that stops a running script, as in a terminal. While a script runs, the window
 // takes no other input, so it cannot be mistaken for Copy.
 static const QKeySequence stop_key(Qt::CTRL | Qt::Key_C);
+
+// Stands around a name that holds spaces.
+static const QChar quote = QLatin1Char('"');
+
+// How Tab compares what is typed with the names in a folder: as the system itself does.
+#ifdef Q_OS_WIN
+static const Qt::CaseSensitivity name_case = Qt::CaseInsensitive;
+#else
+static const Qt::CaseSensitivity name_case = Qt::CaseSensitive;
+#endif
 
 // The line that tells how a script that did not end by itself ended.
 static QString ending_of(const QString &script, const ChildProcess::Result &result)
@@ -84,6 +96,65 @@
     return result;
 }
 
+namespace {
+
+// One word of a typed command.
+struct Word
+{
+    QString text;        // without the quotes around it
+    qsizetype start = 0; // where it starts in the command, at its opening quote if it has one
+    bool closed = false; // whether it ends with a closing quote
+};
+
+} // namespace
+
+// The words of `command`, separated by white space of any kind, line breaks included. A word that
+// starts with a quote goes on to the next quote that white space or the end of the command
+// follows, or else to the end of the command. Any other quote is a character like the rest.
+static QList<Word> words_in(const QString &command)
+{
+    const auto ends_at = [&command](qsizetype at, bool quoted) {
+        if (!quoted)
+            return command.at(at).isSpace();
+        return command.at(at) == quote
+               && (at + 1 == command.size() || command.at(at + 1).isSpace());
+    };
+    QList<Word> words;
+    for (qsizetype at = 0; at < command.size();) {
+        if (command.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        Word word;
+        word.start = at;
+        const bool quoted = command.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype first = at;
+        while (at < command.size() && !ends_at(at, quoted))
+            ++at;
+        word.text = command.mid(first, at - first);
+        word.closed = quoted && at < command.size();
+        if (word.closed)
+            ++at;
+        words.append(word);
+    }
+    return words;
+}
+
+// The names in `folder` in the order the system lists them. The iterator alone takes a fraction
+// of the time QDir::entryList does, which first gathers file information for every entry.
+static QStringList entry_names(const QString &folder, QDir::Filters filters)
+{
+    QStringList names;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
+
 Terminal::Terminal(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -127,6 +198,101 @@
     document()->clearUndoRedoStacks();
 }
 
+// Whether `name` reads back from the input as it was put there: a quote in it could be taken for
+// the closing one, and the document turns some kinds of white space into others.
+static bool is_typeable(const QString &name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == quote || (c.isSpace() && c != QLatin1Char(' '));
+    });
+}
+
+// The sorted names in `folder` (the working directory when empty) that begin with `start`. Names
+// with a leading dot are left out unless `start` has one too.
+static QStringList names_starting(const QString &folder, const QString &start, bool folders_only)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folders_only)
+        filters |= QDir::Files;
+    QStringList names = entry_names(folder.isEmpty() ? QStringLiteral(".") : folder, filters);
+    const bool dotted = start.startsWith(QLatin1Char('.'));
+    const auto is_unwanted = [&start, dotted](const QString &name) {
+        return !name.startsWith(start, name_case) || !is_typeable(name)
+               || (!dotted && name.startsWith(QLatin1Char('.')));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_unwanted), names.end());
+    names.sort();
+    return names;
+}
+
+// The longest text that all of `names` (at least one) begin with.
+static QString common_start(const QStringList &names)
+{
+    QString common = names.first();
+    for (const QString &name : names) {
+        while (!name.startsWith(common, name_case))
+            common.chop(1);
+    }
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1); // keep a character whole
+    return common;
+}
+
+// Completes the name between a `cd` or `python` command and the cursor as far as the names on
+// disk agree. When that adds nothing and several names fit, lists them and gives the input back
+// after a new prompt.
+static void complete_name(Terminal &terminal)
+{
+    QTextCursor cursor = terminal.textCursor();
+    const QString input = terminal.toPlainText().mid(terminal.min_edit_pos);
+    const QString typed = input.left(cursor.position() - terminal.min_edit_pos);
+    const QList<Word> words = words_in(typed);
+    if (words.isEmpty())
+        return;
+    const bool folders_only = words.first().text == QLatin1String("cd");
+    if (!folders_only && words.first().text != QLatin1String("python"))
+        return;
+    if (words.size() == 1 && !typed.at(typed.size() - 1).isSpace())
+        return; // the command itself is still being typed
+    if (words.size() > 1 && words.at(1).closed)
+        return;
+
+    // Both commands take one name, so spaces after its start belong to it, quoted or not.
+    const qsizetype start = words.size() > 1 ? words.at(1).start : typed.size();
+    const QString typed_word = typed.mid(start);
+    const bool quoted = typed_word.startsWith(quote);
+    const QString name = quoted ? typed_word.mid(1) : typed_word;
+    const QString path = QDir::fromNativeSeparators(name);
+    const qsizetype split = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList names = names_starting(path.left(split), path.mid(split), folders_only);
+    if (names.isEmpty())
+        return;
+
+    QString word = name.left(split) + common_start(names);
+    const bool is_folder = names.size() == 1 && QFileInfo(word).isDir();
+    if (is_folder)
+        word += QDir::separator();
+    if (quoted || word.contains(QLatin1Char(' '))) {
+        word.prepend(quote);
+        // After a folder the name may go on, so its quote stays open.
+        if (names.size() == 1 && !is_folder && !input.mid(typed.size()).startsWith(quote))
+            word.append(quote);
+    }
+    if (word != typed_word) {
+        cursor.setPosition(terminal.min_edit_pos + int(start));
+        cursor.setPosition(terminal.min_edit_pos + int(typed.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(word);
+        terminal.setTextCursor(cursor);
+    } else if (names.size() > 1) {
+        terminal.append(names.join(QChar::ParagraphSeparator));
+        terminal.insert_prompt();
+        cursor = terminal.textCursor();
+        cursor.insertText(input);
+        cursor.setPosition(terminal.min_edit_pos + int(typed.size()));
+        terminal.setTextCursor(cursor);
+    }
+}
+
 void Terminal::keyPressEvent(QKeyEvent *event)
 {
     // Any key pressed while the cursor or selection starts in the history first moves the
@@ -143,6 +309,10 @@
         return;
     if (event->key() == Qt::Key_Delete && cursor.selectionStart() < min_edit_pos)
         return;
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+        complete_name(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         run_command(toPlainText().mid(min_edit_pos));
         return;
@@ -173,8 +343,9 @@
 
 void Terminal::run_command(const QString &command)
 {
-    // simplified() folds every kind of white space, line breaks included, into single spaces.
-    const QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const Word &word : words_in(command))
+        words.append(word.text);
     if (words.isEmpty()) {
         insert_prompt();
         return;
@@ -201,6 +372,7 @@
     // Inside a removed folder, "cd ." succeeds but leaves a directory that has no path any more:
     // a cd whose result cannot be read back is a failed one.
     const QString previous = QDir::currentPath();
+    // Only the first word after cd counts: a folder name with spaces is typed in quotes.
     const bool entered = words.size() >= 2 && QDir::setCurrent(words.at(1));
     const QString path = entered ? QDir::currentPath() : QString();
     if (path.isEmpty()) {
@@ -228,15 +400,9 @@
         append(QStringLiteral("Cannot list %1: permission denied").arg(current_path));
         return;
     }
-    // The names in the order the system lists them. The iterator alone takes a fraction of the
-    // time QDir::entryList does, which first gathers file information for every entry.
-    QStringList names;
-    QDirIterator entries(QDir::currentPath(),
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        names.append(entries.fileName());
-    }
+    const QStringList names =
+        entry_names(QDir::currentPath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // One insertion for the whole listing: the document and its layout take in a long listing
     // in one change, rather than one change per entry. Names are separated by the paragraph
     // separator, which every name ends at as a paragraph of its own, whatever it holds: a line
@@ -247,6 +413,7 @@
 
 void Terminal::run_script_command(const QStringList &words)
 {
+    // A name with single spaces may also be typed without quotes: its words are joined again.
     const QString script = words.mid(1).join(QLatin1Char(' '));
     if (script.isEmpty() || !QFileInfo(script).isFile()) {
         append(QStringLiteral("File not found"));
